The picker tests say too little about chromatograms that match the filter but are not loaded into the table yet. The match count and the matching identifiers are not compared with known rows, Ctrl+A is checked by the size of the choice alone, and pressing OK on a choice larger than one page is not tried. We want these answers checked against exact identifiers for the whole database. We also want to know that recounting leaves the loaded rows alone and that reloading picks up new assays under the current filter. A wrong answer here would hand the caller the wrong chromatograms.

The table model reads the database a page at a time, and kPageRows is 256. Several of its answers are meant to cover the whole database regardless of what is loaded: TotalCount, MatchCount and MatchingIds. The picker relies on that distinction, because Ctrl+A is supposed to choose every row the filter keeps, loaded or not. The tests should therefore check those answers at a moment when the loaded rows and the matching rows differ.

The present checks do not do this well. The Filtered helper opens a model, sets the filter and collects the identifiers of the loaded rows through IdAt. It says nothing about the match count or the matching identifiers for the same filter. The SQL for those two comes from AssayMatchSql, while the rows come from AssayPageSql, so the two could disagree about escaping or about which columns are searched without Filtered showing it.

The paging test has the same gap. It checks TotalCount as 1008 and the first page as kPageRows rows, then goes straight on to fetching. At that point 752 rows are still unread, which is exactly when MatchCount and MatchingIds have something to prove. After the remaining pages are read, it compares the row count with 1008 and looks only at the last identifier. A page boundary that repeated one row and dropped another would keep both of those values.

The Ctrl+A check is similar. It expects ChosenIds to have 4996 elements, which is the right number, but a set of 4996 wrong identifiers would pass just as well. Since the picker's purpose is to hand identifiers to the caller, I want to compare the identifiers themselves.

I start with the small filter cases, because they are cheap to strengthen. Filtered keeps returning the loaded rows, so its caller still compares the same result. Before returning, it also expects MatchCount to equal the number of rows, MatchingIds to equal the rows, and TotalCount to stay at 7. All the fixture's assays fit in one page, so the loaded rows must be the complete answer.

Take the filter "10%", for example. Today Filtered returns the single identifier 3 and that is the only thing checked. With the stronger helper the same filter must also give a match count of 1, matching identifiers holding just 3, and a total of 7. If the identifier query treated "%" as a wildcard, it would also return assay 4, whose sample contains "100", and the check would fail even though the loaded rows were right.

In the paging test I build the expected list explicitly: 1 to 7, then 100 to 1099, then 5000. That makes 7 + 1000 + 1 = 1008 identifiers. While only 256 rows are loaded, MatchCount must be 1008 and MatchingIds must equal the list. I then check that the row count is still 256, so that obtaining the identifiers cannot quietly load the table. Once every page has been fetched, the loaded rows must equal the same list, which catches any repeat or gap between pages.

An empty filter is not enough, because the filtered SQL is a separate variant. I therefore set the filter "проба", which matches 1000 rows, before the existing "последняя" case. The model must show one page, have more to fetch, report 1000 matches and still report a total of 1008. For "последняя", the matching identifiers must be just 5000. This keeps the total and the match count apart at both a large and a small match.

RecountTotal and Reload belong to the same question, because they decide when a changed database becomes visible. The header says that a recount leaves the rows shown as they are and that a reload reads afresh with the current filter. I give that contract its own case: with the filter "метанол" the rows are 1, 3 and 4; then assays 8 and 9 are added, of which only 8 matches. The total stays 7 until the recount makes it 9, the rows stay 1, 3 and 4, and the reload gives 1, 3, 4 and 8.

I leave MatchCount out of the checks after the reload. Its comment says that it is counted when the filter is set, which does not clearly promise a fresh value on reload, and a test should not settle that by accident. That case also writes to the file while the model has it open. It probably works because a seven-row page runs its statement to the end and releases the read lock, and a recount would be pointless if other connections could not write.

The picker service needs an end-to-end case as well. With a capacity of 1000 and 1000 rows matching "проба", ChooseAllMatching must leave OK enabled, since the choice equals the limit and does not exceed it. RunAssayPicker must then answer 1000 and write 100 to 1099 in order. The buffer has 1001 elements, so the last one staying 0 shows that nothing is written past the capacity. I call ChooseAllMatching directly, because the Ctrl+A key path is covered by the existing selection case.

In that selection case I keep the check for 4996 and add the full comparison: 1 and 5, which were chosen earlier, followed by 100 to 5093. The existing lines would accept any 4996 identifiers, whereas the new ones require these in table order. I also check that the model's MatchCount is 4994 there, so the difference of two is clearly the choice kept from the earlier filters.

Three cases now need a long run of assays, and two already spell out nearly the same recursive SQL. I would rather have one fixture helper that takes the first and last identifier than a third copy. It uses the variant with file names, because the elided path matters to the selection case. The paging test gains file names this way, which changes none of its expectations: the generated paths contain neither "последняя" nor "проба". A small template appends the matching expected range for both identifier widths, because the model uses 64-bit identifiers and the picker's answer uses 32-bit ones.

I considered raising the fixture's default size above one page instead, but that would make the small filter cases hard to read and would disturb their exact expectations. Checking only counts in more places would be shorter, yet it would repeat the weakness I am trying to remove. All of this stays in the tests, using functions that the model and the picker already declare. The comment at the top of the file should mention the newly covered ground.

@@ -1,5 +1,6 @@
 // The chromatogram picker: the filter over sample, file name and mixture with the Unicode LIKE
-// (case and "ё" ignored, "%" and "_" literal), lazy reading, the capacity limit and the answer.
+// (case and "ё" ignored, "%" and "_" literal), lazy reading, the counts and identifiers that cover
+// rows not read yet, the capacity limit and the answer.
 #include "host/assay_picker.h"
 #include "host/assay_table_model.h"
 #include "tests/host/host_test_support.h"
@@ -28,6 +29,21 @@
     assay.method = u"Метанол, ПИД";
     assay.date = 1710224100 + id * 1500;
     return assay;
+}
+
+// The identifiers of the rows read so far, in row order.
+std::vector<std::int64_t> LoadedIds(const AssayTableModel& model) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.IdAt(row));
+    return ids;
+}
+
+// Appends the identifiers `first` to `last`, both included.
+template <typename Id>
+void AppendSeries(std::vector<Id>& ids, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
 }
 
 class PickerTest : public ::testing::Test {
@@ -45,13 +61,24 @@
         database.Execute("INSERT INTO assay(id) VALUES(7)"); // every text NULL
     }
 
+    // Assays `first` to `last`, both included: samples "проба <id>", file names in a long path.
+    void AddSeries(int first, int last) {
+        database.Execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                         ") INSERT INTO assay(id, sample, filename) SELECT i, 'проба ' || i,"
+                         " 'D:\\Хроматограммы\\2024\\март\\серия_' || i || '.chr' FROM n");
+    }
+
+    // The rows the filter keeps; the count and the identifiers of the matches must agree.
     std::vector<std::int64_t> Filtered(const QString& text) {
         AssayTableModel model;
         EXPECT_TRUE(model.OpenDatabase(QString::fromStdString(database.Path())));
         model.SetFilter(text);
-        std::vector<std::int64_t> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(model.IdAt(row));
+        // The fixture fits in one page, so the rows read are all the matches.
+        const std::vector<std::int64_t> ids = LoadedIds(model);
+        EXPECT_EQ(model.MatchCount(), static_cast<int>(ids.size())) << text.toStdString();
+        EXPECT_EQ(model.MatchingIds(), ids) << text.toStdString();
+        EXPECT_EQ(model.TotalCount(), 7) << text.toStdString();
         return ids;
     }
 
@@ -82,14 +109,20 @@
 }
 
 TEST_F(PickerTest, ReadsPageByPageAndFiltersEveryRowOfTheDatabase) {
-    database.Execute("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n"
-                     " WHERE i < 1099) INSERT INTO assay(id, sample) SELECT i, 'проба ' || i"
-                     " FROM n");
+    AddSeries(100, 1099);
     database.Execute("INSERT INTO assay(id, sample) VALUES(5000, 'ПОСЛЕДНЯЯ')");
     AssayTableModel model;
     ASSERT_TRUE(model.OpenDatabase(QString::fromStdString(database.Path())));
     EXPECT_EQ(model.TotalCount(), 1008);
     EXPECT_EQ(model.rowCount(), AssayTableModel::kPageRows);
+    // One page is read, but the count and the identifiers cover the whole database.
+    std::vector<std::int64_t> all;
+    AppendSeries(all, 1, 7);
+    AppendSeries(all, 100, 1099);
+    all.push_back(5000);
+    EXPECT_EQ(model.MatchCount(), 1008);
+    EXPECT_EQ(model.MatchingIds(), all);
+    EXPECT_EQ(model.rowCount(), AssayTableModel::kPageRows); // and read no further rows
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2 * AssayTableModel::kPageRows);
@@ -97,10 +130,47 @@
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 1008);
     EXPECT_EQ(model.IdAt(1007), 5000);
+    EXPECT_EQ(LoadedIds(model), all); // no row twice or left out between the pages
+
+    // A filter that keeps more than a page.
+    std::vector<std::int64_t> series;
+    AppendSeries(series, 100, 1099);
+    model.SetFilter(QStringLiteral("проба"));
+    EXPECT_EQ(model.rowCount(), AssayTableModel::kPageRows);
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(model.MatchCount(), 1000);
+    EXPECT_EQ(model.MatchingIds(), series);
+    EXPECT_EQ(model.TotalCount(), 1008);
+
     model.SetFilter(QStringLiteral("последняя"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.IdAt(0), 5000);
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.MatchCount(), 1);
+    EXPECT_EQ(model.MatchingIds(), (std::vector<std::int64_t>{5000}));
+}
+
+TEST_F(PickerTest, RecountKeepsTheRowsShownAndReloadReadsNewOnesUnderTheFilter) {
+    const QString filter = QStringLiteral("метанол");
+    const std::vector<std::int64_t> before{1, 3, 4};
+    const std::vector<std::int64_t> after{1, 3, 4, 8};
+    AssayTableModel model;
+    ASSERT_TRUE(model.OpenDatabase(QString::fromStdString(database.Path())));
+    model.SetFilter(filter);
+    ASSERT_EQ(LoadedIds(model), before);
+
+    database.Add(Assay(8, u"Метанол чистый", u"D:\\Chrom\\m_08.chr", u""))
+        .Add(Assay(9, u"Этанол", u"D:\\Chrom\\e_09.chr", u""));
+    EXPECT_EQ(model.TotalCount(), 7); // as counted when the database was opened
+    model.RecountTotal();
+    EXPECT_EQ(model.TotalCount(), 9); // whatever the filter
+    EXPECT_EQ(LoadedIds(model), before);
+
+    model.Reload();
+    EXPECT_EQ(model.filter(), filter);
+    EXPECT_EQ(model.TotalCount(), 9);
+    EXPECT_EQ(LoadedIds(model), after);
+    EXPECT_EQ(model.MatchingIds(), after);
 }
 
 TEST_F(PickerTest, OkIsRefusedAboveTheCapacityAndWritesTheChosenIdsInTableOrder) {
@@ -130,6 +200,27 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 4, 0, 0})); // rows 0 and 3, in table order
 }
 
+TEST_F(PickerTest, OkWritesEveryMatchingRowWhenTheyFillTheCapacityBeyondOnePage) {
+    AddSeries(100, 1099);
+    std::vector<std::int32_t> ids(1001, 0); // one more than the capacity
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<AssayPicker*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        TypeText(picker->filterField(), QStringLiteral("проба"));
+        EXPECT_EQ(picker->found().text(), QStringLiteral("Найдено: 1000"));
+        picker->ChooseAllMatching();
+        ASSERT_TRUE(picker->okButton().isEnabled()); // exactly the capacity
+        QTest::mouseClick(&picker->okButton(), Qt::LeftButton);
+    });
+    const int answer =
+        RunAssayPicker(QString::fromStdString(database.Path()), ids.data(), 1000, nullptr);
+    EXPECT_EQ(answer, 1000);
+    std::vector<std::int32_t> expected;
+    AppendSeries(expected, 100, 1099);
+    expected.push_back(0); // nothing written past the capacity
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(PickerTest, CancelAnswersZeroAndWritesNothing) {
     std::vector<std::int32_t> ids(3, 0);
     QTimer::singleShot(0, [&] {
@@ -143,10 +234,7 @@
 }
 
 TEST_F(PickerTest, ChoiceOutlivesTheFilterAndCtrlAChoosesEveryMatchingRow) {
-    database.Execute("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n"
-                     " WHERE i < 5093) INSERT INTO assay(id, sample, filename) SELECT i,"
-                     " 'проба ' || i, 'D:\\Хроматограммы\\2024\\март\\серия_' || i || '.chr'"
-                     " FROM n");
+    AddSeries(100, 5093);
     AssayPicker picker(QString::fromStdString(database.Path()), 256);
     picker.show();
     EXPECT_EQ(picker.table().textElideMode(), Qt::ElideMiddle); // path and file name kept
@@ -172,7 +260,11 @@
     TypeText(picker.filterField(), QStringLiteral("проба"));
     picker.table().setFocus();
     QTest::keyClick(&picker.table(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(picker.model().MatchCount(), 4994);
     EXPECT_EQ(picker.ChosenIds().size(), 4996u); // 4994 "проба" rows, and 1 and 5 kept
+    std::vector<std::int32_t> chosen{1, 5};
+    AppendSeries(chosen, 100, 5093);
+    EXPECT_EQ(picker.ChosenIds(), chosen);
     EXPECT_FALSE(picker.okButton().isEnabled());
     EXPECT_TRUE(picker.notice().text().contains(QStringLiteral("Выбрано 4996")));
     SaveScreenshot(picker, QStringLiteral("host-picker-select-all"));
